The font sheet test repeats its own setup. Which characters the finished font must draw is spelled out separately in the cmap test and the overlap test, and the retake test lists the rest by hand. The page size, the repeats per character and the number of scanned pages are bare numbers in the setup, and the first unscanned index is another number that has to agree with them. Please state each of these facts once, so that changing the scenario cannot leave one check expecting something else. Keep every existing check as strict as it is now.

The scenario in this test is small, but its facts are scattered. The enum names the special characters by index: 4 is the blank one and 5 is the one clipped both times. Three tests then each turn those indices into an expectation on their own. I want one place that decides what the font must draw, and the tests should read their expectation from it.

At present the cmap test loops over the indices below `kFirstUnscanned` and inserts a character when the index is neither `kBlank` nor `kBothClipped`. The overlap test runs the same loop with the condition inverted into a `continue`. The retake test builds the complement by hand: the characters at `kBlank` and `kBothClipped`, followed by everything from `kFirstUnscanned` on. These are two copies of one rule and one hand-written opposite of it, and nothing ties them together. If a second blank character joined the scenario, all three tests would need the same correction.

The sheet numbers have the same weakness. The literal 12 stands in the page size check, in the loop bound and in the cell arithmetic. The repeats per character are the 2 in `cell / 2` and `cell % 2 + 1`. The number of scanned pages is the trailing 4 in the `cutFolder` call. `kFirstUnscanned` is a literal 24 whose comment explains how it follows from the others, but the compiler does not know that.

I therefore name the three inputs `kWriteCount`, `kCellsPerPage` and `kScannedPages`, and compute `kFirstUnscanned` from them: 4 * 12 / 2 is 24, the same value as now. To see why this matters, suppose someone scans only three pages. With the present lines, changing the 4 to 3 leaves `kFirstUnscanned` at 24, so the cmap test still expects the characters at indices 18 to 23, which no scanned page holds. With the computed constant the boundary becomes 3 * 12 / 2, which is 18, and both lists move with it.

For the expectation itself I add a function that walks the template's characters once and puts each into one of two lists, the characters that must be in the font and the characters left to write again. I considered a small predicate on the index, but then the tests would still each need a loop, and the retake test would still need its own negation. Splitting in a single pass means that every character lands in exactly one list, so the cmap expectation and the retake expectation cannot overlap or leave a gap between them.

Order matters for the retake test, because it compares lists and not sets. The single pass keeps template order, so the second list begins with index 4, then index 5, and then indices 24 to 29. That is the sequence the present code assembles by hand. For the cmap test order is irrelevant, since I turn the first list into a `QSet` before the comparison. The comparison remains one of whole sets, so a character mapped by mistake still fails it.

Two characters show that the results stay the same. 三 is at index 5: today the cmap loop and the overlap loop skip it and the retake test names it through `kBothClipped`. Under the new function it fails the condition and goes into the second list, so each test treats it as before. 口 is at index 2, with a blot on its first repeat only. It passes the condition both today and afterwards, so it is expected in the cmap and its outline is still compared with the Kai shape at the 0.85 threshold.

A shared helper has one risk that separate copies do not have: a mistake in it shifts several expectations at once. The program's output would usually disagree and the tests would fail, but I prefer to pin the sizes as well. The present comments already state them, 22 characters in the font and eight to retake, so I turn both into checks. They hold for this scenario because 24 scanned characters less two make 22, and two plus the six on the fifth page make eight. Someone who deliberately changes the scenario has to update these two numbers, which is a useful prompt to confirm the new expectation.

In the setup, the arithmetic keeps its form and only takes the names. Cell 3 of page 2 still gives (2 − 1) * 12 + 3 = 15, hence character 7 and repeat 2, as the comment there says. I leave the expected page count of 5 as a literal, because it is an independent check on the layout, and computing it from the same constants would weaken it.

Nothing outside this test has to change. `cutFolder` takes the number of pages as an int and receives the same 4, and `retakeCharacters` gets the same arguments. The overlap test visits the same characters in the same order, so the lowest overlap it reports is found over the same set. What remains to be confirmed is simply that the whole test still passes, including the two new size checks.

@@ -39,8 +39,27 @@
 // Indices into writtenCharacters(), so the order of that string matters: 2 is 口, 3 is 一, 4 is 二
 // and 5 is 三.
 enum : int { kBlotted = 2, kOneClipped = 3, kBlank = 4, kBothClipped = 5, kExtB = 7 };
+// How the sheets are written, and how many of the five pages are scanned.
+constexpr int kWriteCount = 2, kCellsPerPage = 12, kScannedPages = 4;
 // Four scanned pages of 6 characters are indices 0 to 23; 24 to 29 stand on the fifth page.
-constexpr int kFirstUnscanned = 24;  // page 5 of 12 cells, 6 characters a page
+constexpr int kFirstUnscanned = kScannedPages * kCellsPerPage / kWriteCount;
+
+// What must come of the sheets, each list in template order.
+struct Expected {
+    QList<char32_t> inFont;    // at least one good repeat on a scanned page
+    QList<char32_t> toRetake;  // none
+};
+
+// Puts every character into exactly one of the two lists, so that what the font must hold and
+// what the retake table must list cannot drift apart.
+Expected expectedFrom(const QList<char32_t>& characters) {
+    Expected expected;
+    for (int i = 0; i < characters.size(); ++i) {
+        const bool good = i < kFirstUnscanned && i != kBlank && i != kBothClipped;
+        (good ? expected.inFont : expected.toRetake).append(characters.at(i));
+    }
+    return expected;
+}
 
 // Filled white and black where the path is, the path fitted into the square.
 QImage raster(const QPainterPath& path, int size) {
@@ -113,14 +132,15 @@
     m_template = synthetic::smallTemplateOf(kUid, writtenCharacters());
     // 30 characters twice each are 60 cells, at 12 a page 5 pages.
     QCOMPARE(m_template.layout.pageCount, 5);
-    QCOMPARE(m_template.layout.cellsPerPage(), 12);
+    QCOMPARE(m_template.layout.cellsPerPage(), kCellsPerPage);
     m_folder = m_dir.filePath(QStringLiteral("切字"));
     const auto sheetOf = [this](int page) {
         synthetic::SheetScan sheet = synthetic::kaiSheet(m_template, page);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kCellsPerPage; ++i) {
             // Pages count from 1, cells and characters from 0. Cell 3 of page 2 is (2 − 1) * 12 +
             // 3 = 15 of the whole: character 7, repeat 2.
-            const int cell = (page - 1) * 12 + i, character = cell / 2, repeat = cell % 2 + 1;
+            const int cell = (page - 1) * kCellsPerPage + i;
+            const int character = cell / kWriteCount, repeat = cell % kWriteCount + 1;
             // kaiSheet has already filled the page, so the inserts replace a cell's writing and
             // the removal below leaves the cell blank.
             if (character == kBlotted && repeat == 1)
@@ -132,7 +152,7 @@
         return sheet;
     };
     // The last page is never scanned.
-    const Result<void> cut = synthetic::cutFolder(m_template, m_folder, sheetOf, 4);
+    const Result<void> cut = synthetic::cutFolder(m_template, m_folder, sheetOf, kScannedPages);
     QVERIFY2(cut.ok(), qPrintable(cut.error()));
 
     const Result<font::DraftGlyphsResult> draft = font::draftGlyphs({m_folder}, {});
@@ -181,11 +201,11 @@
 }
 
 void FontFromSheetsTest::cmapHoldsExactlyTheWrittenCharacters() {
-    QSet<char32_t> expected;
     // The 24 scanned characters less the blank one and the one clipped both times: 22 are
     // expected. The comparison is of whole sets, so one mapped too many fails as well.
-    for (int i = 0; i < kFirstUnscanned; ++i)
-        if (i != kBlank && i != kBothClipped) expected.insert(m_template.characters.at(i));
+    const QList<char32_t> inFont = expectedFrom(m_template.characters).inFont;
+    QCOMPARE(inFont.size(), qsizetype(22));
+    const QSet<char32_t> expected(inFont.cbegin(), inFont.cend());
     QVERIFY(expected.contains(U'\U00020000'));
     const sfnt::Font font(m_built.fontPath);
     QVERIFY(font.isValid());
@@ -210,9 +230,8 @@
     QFont kai(QStringLiteral("AR PL KaitiM GB"));
     kai.setPixelSize(200);
     double lowest = 1;
-    for (int i = 0; i < kFirstUnscanned; ++i) {
-        if (i == kBlank || i == kBothClipped) continue;
-        const char32_t c = m_template.characters.at(i);
+    const QList<char32_t> inFont = expectedFrom(m_template.characters).inFont;
+    for (const char32_t c : inFont) {
         // U+20000 becomes a surrogate pair, two QChars in the text, yet it is one character to
         // look up.
         const QString text = QString::fromUcs4(&c, 1);
@@ -229,11 +248,10 @@
 }
 
 void FontFromSheetsTest::retakeTableListsWhatIsNotWritten() {
-    QList<char32_t> expected{m_template.characters.at(kBlank),
-                             m_template.characters.at(kBothClipped)};
     // Eight in all, in template order: the blank one, the one clipped twice, then the six of the
     // unscanned page.
-    expected += m_template.characters.mid(kFirstUnscanned);
+    const QList<char32_t> expected = expectedFrom(m_template.characters).toRetake;
+    QCOMPARE(expected.size(), qsizetype(8));
     QCOMPARE(font::retakeCharacters(m_template.characters, m_draft), expected);
 }
 
